The bar's parameterized cases describe a single maximum, followed by positions and steps. The contract also covers a maximum that changes while the bar already has a position, but the tests check that only for one smaller maximum. Please cover smaller, equal and larger maxima set on a bar in use, a smaller one followed by a larger one, and steps that continue under the new maximum. A rejected negative maximum should also be shown to leave the old range in force. Otherwise a backend could lose the position or keep a stale limit unnoticed. The existing cases must keep their meaning.

A BarCase holds one `max`, a list of `positions`, a number of `steps` and the expected `position`. BarRange applies the positions, takes the steps and compares the result once. Nothing in that sequence can change the maximum after the bar has moved. The rule for this situation is part of the window's contract, though: a smaller maximum pulls the position down, and the position always stays within 0 and the maximum.

The separate test at the end covers part of this. It sets position 40, has -1 rejected, then sets the maximum to 10 and expects 10. That shows one pull-down and nothing about raising the maximum. It also leaves the limit unproved after the rejection: position 40 would still read as 40 if the failed call had quietly altered the upper limit to some other value above 40.

The contract runs against more than one window system, which is why these transitions matter. A native progress bar can have its own rules for a range change, such as resetting its value, and a backend has to hide them. Two mistakes seem plausible to me: restoring the old position once the maximum grows again, and clamping later steps against the maximum that was set first. The present cases would probably catch neither.

I prefer to extend BarCase rather than write a separate test for each transition. The parameterized suite already gives each case a name and a fresh window, and the new situations differ only in their numbers. The two additional members go after `position` and have defaults, so the existing initializers stay valid and describe the same changes as before. `later_maxes` is a list because lowering and then raising the maximum takes two values. An empty list means that no later change happens, so no negative marker like the one for `max` is needed.

The expected `position` becomes the one kept after all the changes, including the later ones. For a case without later changes that is the same moment as today. After each later maximum I also check that the position does not exceed it, so an intermediate overshoot is not hidden by the next maximum. Stepping now happens twice, so it moves into a small fixture method that still sets `BarPosition() + 1` each time, just as the pass does.

Two examples show the difference. With maximum 100 and position 40, the present sequence ends at 40 and the case is over. With later maxima 10 and 100, the position has to drop to 10 and remain 10 when the range grows, because a larger maximum gives no reason to move it. With maximum 3, position 0 and five steps, the bar ends full at 3 today. If the maximum then becomes 10 and two more steps follow, the result has to be 5: the surplus steps are not remembered, and the old limit of 3 no longer applies.

The boundaries deserve cases of their own. A maximum equal to the position, 40 on 40, must leave it alone. A maximum of 0 empties the bar, and raising it to 100 must not bring 40 back. A bar that starts with the empty range must count normally once it gets a maximum of 10, so two steps give 2. In the other direction, five steps from 8 under a new maximum of 10 must stop at 10.

For the rejected maximum I add a probe between the existing checks: position 101 must give 100, which is the default upper limit. The following maximum of 10 then pulls the position down from 100 instead of 40. The original pull-down from 40 to 10 is not lost, because it becomes a named case in the suite. All these expectations follow from the documented behaviour of `SetBarMax` and `SetBarPosition`, so I expect no change in either backend. How the bar is drawn stays outside these checks, since they read only `BarPosition()`.

@@ -214,11 +214,22 @@
     int max;  // negative: left as it is
     std::vector<int> positions;
     int steps;  // then SetBarPosition(BarPosition() + 1), so many times
-    int position;
+    int position;  // kept in the end, after the later changes as well
+    // Changes with the bar in use: these maxima one after the other, then so many steps more.
+    std::vector<int> later_maxes = {};
+    int later_steps = 0;
     friend std::ostream& operator<<(std::ostream& out, const BarCase& c) { return out << c.name; }
 };
 
-class BarRange : public WindowContract, public testing::WithParamInterface<BarCase> {};
+class BarRange : public WindowContract, public testing::WithParamInterface<BarCase> {
+  protected:
+    // Moves the bar on as the fill pass does, one step per row.
+    void StepTheBar(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            window.SetBarPosition(window.BarPosition() + 1);
+        }
+    }
+};
 
 TEST_P(BarRange, KeepsThePositionWithinZeroToMax) {
     const BarCase& bar = GetParam();
@@ -228,9 +239,12 @@
     for (int position : bar.positions) {
         window.SetBarPosition(position);
     }
-    for (int step = 0; step < bar.steps; ++step) {
-        window.SetBarPosition(window.BarPosition() + 1);
-    }
+    StepTheBar(bar.steps);
+    for (int later_max : bar.later_maxes) {
+        window.SetBarMax(later_max);
+        EXPECT_LE(window.BarPosition(), later_max);
+    }
+    StepTheBar(bar.later_steps);
     EXPECT_EQ(window.BarPosition(), bar.position);
 }
 
@@ -242,13 +256,27 @@
                     BarCase{"BelowZero", 3, {-1}, 0, 0}, BarCase{"EmptyRange", 0, {1}, 0, 0},
                     BarCase{"LargestRange", 2147483647, {2147483647}, 0, 2147483647},
                     // The pass's steps: more rows than counted leave the bar full.
-                    BarCase{"MoreStepsThanCounted", 3, {0}, 5, 3}),
+                    BarCase{"MoreStepsThanCounted", 3, {0}, 5, 3},
+                    // A max set with the bar in use: a smaller one pulls the position down, a
+                    // larger one leaves it where it is, also when it follows a smaller one.
+                    BarCase{"ASmallerMaxLater", 100, {40}, 0, 10, {10}},
+                    BarCase{"AMaxAtThePositionLater", 100, {40}, 0, 40, {40}},
+                    BarCase{"ALargerMaxLater", 10, {10}, 0, 10, {100}},
+                    BarCase{"SmallerThenLarger", 100, {40}, 0, 10, {10, 100}},
+                    BarCase{"EmptyThenLarger", 100, {40}, 0, 0, {0, 100}},
+                    // Steps after it go on from the position left and stop at the new max.
+                    BarCase{"StepsToASmallerMax", 100, {8}, 0, 10, {10}, 5},
+                    BarCase{"StepsOnFromAFullBar", 3, {0}, 5, 5, {10}, 2},
+                    BarCase{"StepsOnFromAnEmptyRange", 0, {1}, 0, 2, {10}, 2}),
     [](const testing::TestParamInfo<BarCase>& param) { return param.param.name; });
 
 TEST_F(WindowContract, TheBarRejectsANegativeMaxAndASmallerMaxPullsThePositionDown) {
     window.SetBarPosition(40);
     EXPECT_THROW(window.SetBarMax(-1), std::out_of_range);
     EXPECT_EQ(window.BarPosition(), 40);
+    // The rejected max leaves the range as it was, too.
+    window.SetBarPosition(101);
+    EXPECT_EQ(window.BarPosition(), 100);
     window.SetBarMax(10);
     EXPECT_EQ(window.BarPosition(), 10);
 }
